The wheel tests promise that the chart moves the same distance whichever control lies under the pointer, but they hardly test it. The small-delta cases all turn the wheel over the chart view. No case turns it over the banner, the status bar or the About line, and an event aimed at a control on a hidden page quietly lands somewhere else. Please cover those controls and let small deltas add up across different controls. Turns past either end of the chart must also be shown not to be saved up. No existing check may be weakened.

The fixture sends a wheel event to the window at the centre of a named control, and Qt then decides which widget receives it. The promise under test is that the chart moves by the same amount wherever the pointer is. The program states the same rule: every wheel turn reaches the chart view through scrollByWheel, once. The tests should therefore vary the control as thoroughly as they vary the delta, and at present they do not.

The clearest gap is in fractionsAddUp. Its loop passes the literal "chartView" to turn for each delta, so it shows only that fractions add up when the pointer stays over the chart view. The chart view keeps a single integer, m_remainder, for what is left of a pixel, so a fraction begun over the letter list should be completed over the chart. Nothing in that test would notice if each control kept a fraction of its own.

The second gap is in turn itself. Its comment warns that the target's page must be the current one, or the event lands on whatever is shown at that position. The function does nothing to enforce this. If I pass "aboutLine" while the charts page is in front, the event probably goes to some control of the charts page, the chart moves one notch, and the test passes without having touched the About line. A row like that would look like coverage and give none.

I therefore want turn to bring the right page to the front by itself. A small helper, showPageOf, walks the pages of the tab widget and makes current the one that is an ancestor of the control. This is better than a page index in the data rows, because an index would repeat the window's layout in the test and could go stale. A control that belongs to no page, which the status bar probably is, leaves the current page alone.

After that, turn checks that the target is visible and gives the control's name as the failure message. QVERIFY2 returns only from turn, not from the test function that called it, but the failure is recorded and the run is reported as failed. That is enough here: the aim is that an event sent to a hidden control can no longer pass unnoticed.

With that in place the notches table can take more targets. I choose the banner, the status bar and the About line because they have nothing to scroll, so an unhandled turn may travel up through their parents. That is where a forwarding mistake could count one turn twice. The About line also has the chart on a hidden page, so I give it both directions. I add a forward turn over the essay as well, since the essay is a control that scrolls for itself.

These rows use the existing columns and the existing arithmetic. Starting at 300, a backward notch over the banner must end at 320 with the style and at 310 without it. A forward notch over the status bar must end at 280 or 290. A turn applied twice with the style would give 340 or 260 instead, so the final comparison catches it without any special handling.

The check on listWheels at the end of notches is also one-sided. It demands a count of 1 when the list is the target and says nothing in the other cases. With the quit button as the target, a stray event in the list's viewport would go unnoticed today. I can make the comparison unconditional: 1 for the list and 0 for any other control. The existing demand stays as strict as it is, and the remaining rows gain a check.

For the fractions I give each row a list of controls that the turns go through in order, starting again at the first when there are more turns than controls. The alternative is a list of pairs of control and delta, but a row of 120 ones would then be awkward to write, and the table would need a type of its own. With the cycle, the existing rows keep their deltas and their expected distances and simply name the chart view as their only control.

The most telling row sends eight deltas of 15 over the chart, the list and the banner in turn. The chart view gets three of them, the list three and the banner two. With a notch of 20 the sum is exactly 20 pixels, so the offset goes from 600 to 580. If each control kept its own remainder, the whole pixels would be 7, 7 and 5, and the offset would stop at 581. Under the present loop all eight turns go to the chart view, so that difference cannot show.

The reversal rule deserves the same treatment. A delta of -50 over the list moves the chart 8 whole pixels down with the style, and two deltas of 60 over the chart then move it 20 up, so the offset ends at 588. If the third of a pixel left over from the list were carried into the other direction, the result would be 589. Without the style the same row gives 4 down and 10 up, so it ends at 594. I also want one row of two single units that expects no movement, because a third of a pixel must not be rounded up.

The other missing behaviour concerns the ends. The table has rows that stay at an end or stop there, but a single event cannot show what happens to the part of a turn that was cut off. scrollByWheel clamps to the scroll range, so the surplus should simply be lost. A user who turns three notches past the bottom expects the first notch back to move the chart at once, and a faulty implementation could swallow it.

I put this in a test of its own, because its rows need different starting offsets, while the fractions test starts at 600 precisely so that no row is cut short. From 1530, three notches backward and one forward must end at 1510 with the style or 1520 without. From 1525, one notch backward stops at 1530 after 5 pixels, and the notch forward again ends at 1510 or 1520, not back at 1525. The two rows at the top mirror this and end one notch down. Like notches, the test first confirms that the starting offset was really reached.

Finally, the fractions test can count how many of its turns were meant for the list and compare that number with listWheels. In the row with three controls the count is 3. This proves that the turns really moved between controls and did not all land in one place, which the offset alone would not reveal. All distances stay expressed through WHEEL_NOTCH, so both builds share the same rows. What still has to be checked by running both is that the banner and the About line are visible in the test window, as I expect them to be.

@@ -34,13 +34,27 @@
             ->installEventFilter(this);
     }
 
-    // Delivers a wheel turn as the platform does: to the window, at the centre of the named control.
+    // Brings the page that holds the control to the front. A control outside the pages leaves the
+    // current page as it is.
+    void showPageOf(const QWidget *control)
+    {
+        auto *pages = child<QTabWidget>("pages");
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(control))
+                pages->setCurrentIndex(i);
+        }
+    }
+
+    // Delivers a wheel turn as the platform does: to the window, at the centre of the named control,
+    // whose page is brought to the front first.
     void turn(const char *over, QPoint delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // The position is given in the window's coordinates, and the target's page must be the
-        // current one, or the event lands on whatever is shown there instead. The pixel delta
-        // stays empty, so only the angle delta counts, with 120 to a notch.
+        // The position is given in the window's coordinates, so the target must be on screen, or
+        // the event lands on whatever is shown there instead. The pixel delta stays empty, so only
+        // the angle delta counts, with 120 to a notch.
         QWidget *target = child<QWidget>(over);
+        showPageOf(target);
+        QVERIFY2(target->isVisible(), over);
         const QPointF pos = target->mapTo(window.get(), target->rect().center());
         QWheelEvent event(pos, window->mapToGlobal(pos), QPoint(), delta, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
@@ -64,6 +78,8 @@
     void essayPageScrollsBoth();
     void fractionsAddUp_data();
     void fractionsAddUp();
+    void overshootIsForgotten_data();
+    void overshootIsForgotten();
 };
 
 void TestWheel::initTestCase()
@@ -99,6 +115,14 @@
     QTest::newRow("forward over the chart itself moves once") << "Z" << 300 << QByteArray("chartView") << forward << none << -1 << -1;
     QTest::newRow("backward over the chart itself moves once") << "Z" << 300 << QByteArray("chartView") << backward << none << 1 << -1;
     QTest::newRow("over a button") << "Z" << 300 << QByteArray("quitButton") << backward << none << 1 << -1;
+    // The banner, the status bar and the About line have nothing to scroll, so a turn over them may
+    // pass through their parents and must still count once. The chart's page is hidden behind the
+    // About line and the essay.
+    QTest::newRow("over the banner") << "Z" << 300 << QByteArray("bannerImage") << backward << none << 1 << -1;
+    QTest::newRow("over the status bar") << "Z" << 300 << QByteArray("statusBar") << forward << none << -1 << -1;
+    QTest::newRow("forward over the About line") << "Z" << 300 << QByteArray("aboutLine") << forward << none << -1 << -1;
+    QTest::newRow("backward over the About line") << "Z" << 300 << QByteArray("aboutLine") << backward << none << 1 << -1;
+    QTest::newRow("forward over the essay") << "Z" << 300 << QByteArray("essayText") << forward << none << -1 << -1;
     QTest::newRow("two notches in one event") << "Z" << 300 << QByteArray("letterList") << QPoint(0, 240) << none << -2 << -1;
     QTest::newRow("at the top, forward stays") << "Z" << 0 << QByteArray("letterList") << forward << none << 0 << 0;
     QTest::newRow("five pixels down, forward reaches the top") << "Z" << 5 << QByteArray("letterList") << forward << none << 0 << 0;
@@ -130,9 +154,8 @@
 
     turn(over.constData(), delta, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(offset(), endPx >= 0 ? endPx : startPx + movedNotches * WHEEL_NOTCH);
-    // The turn still reaches its own target.
-    if (over == "letterList")
-        QCOMPARE(listWheels, 1);
+    // The turn still reaches the list when that is its target, and does not stray there otherwise.
+    QCOMPARE(listWheels, over == "letterList" ? 1 : 0);
 }
 
 // One turn over the essay scrolls the essay and also the chart on the hidden page: two notches
@@ -163,33 +186,80 @@
 }
 
 // Small deltas must add up without loss. With a notch of 20, a delta of 15 is worth 2.5 pixels and
-// a delta of 1 only a sixth, so rounding each event by itself would miss the total.
+// a delta of 1 only a sixth, so rounding each event by itself would miss the total. What is left of
+// a pixel belongs to the chart and not to the control under the pointer, so the sum must also hold
+// when the pointer moves from one control to another between the turns.
 void TestWheel::fractionsAddUp_data()
 {
     QTest::addColumn<QList<int>>("deltas");
+    // The controls the turns go over, in order; after the last one the first comes again.
+    QTest::addColumn<QList<QByteArray>>("overs");
     QTest::addColumn<int>("movedPx");
+    const QByteArray chart("chartView"), list("letterList"), banner("bannerImage"), about("aboutLine");
     // clang-format off
-    QTest::newRow("eight eighths make a notch") << QList<int>{15, 15, 15, 15, 15, 15, 15, 15} << -WHEEL_NOTCH;
-    QTest::newRow("eight eighths backward") << QList<int>{-15, -15, -15, -15, -15, -15, -15, -15} << WHEEL_NOTCH;
-    QTest::newRow("touchpad dribble of ones") << QList<int>(120, -1) << WHEEL_NOTCH;
+    QTest::newRow("eight eighths make a notch") << QList<int>{15, 15, 15, 15, 15, 15, 15, 15} << QList<QByteArray>{chart} << -WHEEL_NOTCH;
+    QTest::newRow("eight eighths backward") << QList<int>{-15, -15, -15, -15, -15, -15, -15, -15} << QList<QByteArray>{chart} << WHEEL_NOTCH;
+    QTest::newRow("touchpad dribble of ones") << QList<int>(120, -1) << QList<QByteArray>{chart} << WHEEL_NOTCH;
+    QTest::newRow("dribble over the list") << QList<int>(120, -1) << QList<QByteArray>{list} << WHEEL_NOTCH;
+    QTest::newRow("dribble while the chart is hidden") << QList<int>(120, -1) << QList<QByteArray>{about} << WHEEL_NOTCH;
+    QTest::newRow("eight eighths over three controls") << QList<int>{15, 15, 15, 15, 15, 15, 15, 15} << QList<QByteArray>{chart, list, banner} << -WHEEL_NOTCH;
+    QTest::newRow("a third of a pixel moves nothing yet") << QList<int>{-1, -1} << QList<QByteArray>{chart} << 0;
     // The first 50 backward give 20 * 50 / 120 = 8 whole pixels down, and the third of a pixel
     // left over is dropped when the wheel turns. The two 60s then make a full notch up, so the sum
     // is 8 - 20 = -12, or 4 - 10 = -6 without the style.
     QTest::newRow("a reversal drops the other way's fraction")
-        << QList<int>{-50, 60, 60} << WHEEL_NOTCH * 50 / 120 - WHEEL_NOTCH;
+        << QList<int>{-50, 60, 60} << QList<QByteArray>{chart} << WHEEL_NOTCH * 50 / 120 - WHEEL_NOTCH;
+    QTest::newRow("a reversal over another control drops it too")
+        << QList<int>{-50, 60, 60} << QList<QByteArray>{list, chart, chart} << WHEEL_NOTCH * 50 / 120 - WHEEL_NOTCH;
     // clang-format on
 }
 
 void TestWheel::fractionsAddUp()
 {
     QFETCH(QList<int>, deltas);
+    QFETCH(QList<QByteArray>, overs);
     QFETCH(int, movedPx);
     child<LetterList>("letterList")->setCurrentRow(chartLetters().indexOf(QStringLiteral("Z")));
     // Far enough from both ends of Z, 0 and 1530, that no row is cut short by clamping.
     view()->verticalScrollBar()->setValue(600);
+    int turnsOverList = 0;
+    for (int i = 0; i < deltas.size(); ++i) {
+        const QByteArray over = overs.at(i % overs.size());
+        turn(over.constData(), QPoint(0, deltas.at(i)));
+        if (over == "letterList")
+            ++turnsOverList;
+    }
+    QCOMPARE(offset(), 600 + movedPx);
+    // The turns really went from control to control and did not all land in one place.
+    QCOMPARE(listWheels, turnsOverList);
+}
+
+// What an end of the chart cuts off a turn is not saved up: the first notch the other way moves the
+// chart at once and by its whole length, however far the wheel was turned past the end.
+void TestWheel::overshootIsForgotten_data()
+{
+    QTest::addColumn<int>("startPx");
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<int>("endPx");
+    // clang-format off
+    QTest::newRow("three notches past the bottom") << 1530 << QList<int>{-120, -120, -120, 120} << 1530 - WHEEL_NOTCH;
+    QTest::newRow("five pixels above the bottom") << 1525 << QList<int>{-120, 120} << 1530 - WHEEL_NOTCH;
+    QTest::newRow("three notches past the top") << 0 << QList<int>{120, 120, 120, -120} << WHEEL_NOTCH;
+    QTest::newRow("five pixels below the top") << 5 << QList<int>{120, -120} << WHEEL_NOTCH;
+    // clang-format on
+}
+
+void TestWheel::overshootIsForgotten()
+{
+    QFETCH(int, startPx);
+    QFETCH(QList<int>, deltas);
+    QFETCH(int, endPx);
+    child<LetterList>("letterList")->setCurrentRow(chartLetters().indexOf(QStringLiteral("Z")));
+    view()->verticalScrollBar()->setValue(startPx);
+    QCOMPARE(offset(), startPx);
     for (const int delta : deltas)
         turn("chartView", QPoint(0, delta));
-    QCOMPARE(offset(), 600 + movedPx);
+    QCOMPARE(offset(), endPx);
 }
 
 QUILLORY_TEST_MAIN(TestWheel)
